Text copied out of the information dialog carries the line breaks that were placed only to make it fit the box. A sentence pasted into a mail or an editor arrives chopped into short lines, and the reader cannot tell those breaks from the real paragraph ends. Whatever the user selects and copies, or drags out, should arrive as it was given to the dialog: with spaces where the box broke a line, and with the real line ends kept. A copy should be plain text, without rich formatting. What the box shows must stay the same.

SetInfoText stores the given text in text_, with each CR LF turned into a single newline, and then fills rtInfo_ with the result of BreakAtSpaces. That function turns some spaces into newlines, so that Qt's own wrapping does not split a path or a web address. The document inside the text box therefore holds more line ends than the given text does. InfoText() returns text_ and is not affected, but the user never gets at the text that way. The user selects in the box and copies, and QTextEdit builds the copy from its document, placed breaks included.

Take "Read the manual before use." in a box so narrow that the line breaks after "manual". The space at position 15 becomes a newline in the document. If the user selects everything and copies today, the clipboard text is "Read the manual", a newline, and "before use.". With the new lines the clipboard holds "Read the manual before use.", the string that the caller passed in.

The fix rests on one property of BreakAtSpaces: its declaration says that the chosen space becomes the newline, so one character replaces one character. The shown text and the given text then have the same length, and a position in one is the same position in the other. QTextDocument also counts a paragraph end as one position, so the cursor's selectionStart and selectionEnd can index the given text directly. In the example, selecting "manual before" gives a start of 9 and an end of 22, and mid(9, 13) on the given text returns those two words with a space between them.

QTextEdit has a virtual hook for this, createMimeDataFromSelection, which serves both copying and dragging. Overriding it needs a subclass, so I put a small InfoEdit in the unnamed namespace and let the constructor place that instead of a plain QTextEdit. It needs no Q_OBJECT, because it adds no signals or slots. The object name rtInfo and the geometry stay as they are, and code that finds the control as a QTextEdit still does.

I considered two other ways. Turning every newline in the copied text back into a space would be simpler, but it would also destroy the real paragraph ends, which the callers' text contains. Placing a different separator character for the added breaks would keep the two kinds apart, but it would change the block structure of the document, and other code or tests may look at that. Indexing the given text leaves the document exactly as it is now.

The box has to know the given text, so the width calculation and the setPlainText call move into InfoEdit::ShowText, which keeps the string beside the document made from it. The two are then always set together. The calculation keeps its terms: twice the frame width plus the document margin, and 4 pixels for rounding. The member rtInfo_ remains a QTextEdit pointer, so SetInfoText needs a static_cast. That is safe because the constructor is what creates the object as an InfoEdit.

Two results differ besides the breaks. The standard implementation also offers an HTML form of the selection, where each shown line is a paragraph of its own. A rich text editor would prefer that form and bring the breaks back, so the new data carries plain text only. A non-breaking space in the given text is also copied as it is, whereas QTextEdit normally turns it into an ordinary space. An empty selection gives an empty string, although QTextEdit does not copy without a selection anyway.

A test should set a text with one line wider than the box and a blank line between two paragraphs, then call selectAll and copy on rtInfo, and expect the clipboard text to equal InfoText(). A second case should select a range that crosses one placed break and expect a space there. It is also worth checking that toPlainText() on the box still contains the placed break, so that nobody fixes the copy by giving up the breaking at spaces.

@@ -2,8 +2,10 @@
 // bottom button that does nothing.
 #include "about/frmInfo.h"
 
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "base/Text8.h"
@@ -31,6 +33,37 @@
     return QIcon(pixmap);
 }
 
+// The text box of the dialog: it shows its text broken at spaces only, and what is copied or
+// dragged out of it is the text as given, without those breaks.
+class InfoEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Replaces the whole text; its lines end in "\n".
+    void ShowText(const QString& text)
+    {
+        given_ = text;
+        // The width the box lays its lines out in, less a little for rounding, so it never wraps again.
+        const int margins = 2 * (frameWidth() + int(document()->documentMargin())) + 4;
+        setPlainText(BreakAtSpaces(given_, QFontMetrics(document()->defaultFont()), width() - margins));
+    }
+
+protected:
+    // A placed break stands where one space was, so a position in the document is the same
+    // position in the given text. Plain text only: HTML would bring the placed breaks back.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        auto* data = new QMimeData;  // owned by the clipboard or the drag that asked for it
+        data->setText(given_.mid(start, cursor.selectionEnd() - start));
+        return data;
+    }
+
+private:
+    QString given_;
+};
+
 }  // namespace
 
 frmInfo::frmInfo(std::function<void()> unloadAboutBox)
@@ -42,7 +75,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(TwipsToPixels(5805), TwipsToPixels(6600));
-    rtInfo_ = Place<QTextEdit>(this, "rtInfo", 120, 120, 5535, 5775);
+    rtInfo_ = Place<InfoEdit>(this, "rtInfo", 120, 120, 5535, 5775);
     rtInfo_->setReadOnly(true);
     Place<QPushButton>(this, "Command1", 0, 5880, 6015, 735);
     auto* ok = Place<QPushButton>(this, "Command2", "OK", 4800, 6000, 735, 375);
@@ -54,10 +87,7 @@
 void frmInfo::SetInfoText(const std::string& text)
 {
     text_ = FromText8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The width the box lays its lines out in, less a little for rounding, so it never wraps again.
-    const int margins = 2 * (rtInfo_->frameWidth() + int(rtInfo_->document()->documentMargin())) + 4;
-    rtInfo_->setPlainText(
-        BreakAtSpaces(text_, QFontMetrics(rtInfo_->document()->defaultFont()), rtInfo_->width() - margins));
+    static_cast<InfoEdit*>(rtInfo_)->ShowText(text_);  // the constructor placed an InfoEdit
 }
 
 QString frmInfo::InfoText() const { return text_; }
